While an import runs, a background thread copies the catalogue's log after each of the writer's commits. If a reader still needs older pages, or another checkpoint is running, that copy stops short or fails as busy, and nothing tries again until the next commit. After the last batch the remainder can sit in the log indefinitely.

Please have the background thread finish such a copy by itself soon after the obstacle goes, also where the writer's own copy of a large log stopped short. The writer must not wait for it. CompletedCheckpoints() may count the additional runs.

The loop in Run sleeps until `wanted` is set, clears it, and runs one passive checkpoint. A passive checkpoint copies only the log frames that no reader still needs, and SQLite returns SQLITE_OK even when it had to stop before the end of the log. The present call passes nullptr for both output counts, so the thread cannot tell a full copy from a partial one. It adds one to `completed` in both cases and goes back to sleep. If the call returns SQLITE_BUSY because another connection is checkpointing, the request is lost in the same way, since `wanted` is already false.

Take a commit that leaves 300 frames in the log while a reader still uses the state at frame 120. Today the checkpoint copies 120 frames, returns SQLITE_OK, and the thread waits for a further commit. If that was the last batch, the other 180 frames stay uncopied even after the reader has finished. With the change, the counts come back as 300 logged and 120 copied, so the thread knows that something is left and tries again after 100 milliseconds. Once the reader is gone, the next attempt copies the rest and the thread returns to an untimed wait.

OnCommit has the same gap on its other branch. When `logPages` reaches kWriterLogPages, which is 4000, the writer checkpoints on its own connection, ignores the result, and does not set `wanted`. With a log of 5000 pages and a reader in the way, the writer's copy falls short and the thread never hears of it. A retry that lived only in Run would therefore miss the largest logs. So the writer's copy has to report whether anything is left, and if so the commit falls through to the block that sets `wanted`.

Both callers need the same judgement, so I put the checkpoint call into one helper, CopyLog, which returns SQLite's code and sets a flag. The flag is true for SQLITE_BUSY, and for SQLITE_OK when fewer frames were copied than logged. Any other error leaves it false: an I/O failure is not something that passes when a reader finishes, and the present code does not repeat it either. If the database is not in WAL mode, SQLite reports -1 for both counts, so the comparison is false and no retry starts.

The obvious alternative is a stronger checkpoint mode, such as SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_RESTART. Those modes can hold up the writer while they wait for readers, and the whole purpose of this class is to keep the writing thread free. Repeating a passive checkpoint costs the writer nothing comparable. I also don't want a fixed short interval, because a reader may keep its snapshot open for a long time. The delay therefore starts at 100 milliseconds, doubles after each timed attempt, and stops growing at 2 seconds. A new commit sets it back to 100.

The wait needs some care. The timed `wait_for` with a stop token returns false both when the time runs out and when a stop is requested, whereas the untimed `wait` returns false only for a stop. The thread must return only if no commit is pending and `stop.stop_requested()` is true; otherwise a timeout would end it. A pending retry does not delay shutdown, because the stop request ends the timed wait as well. A commit already flagged when the stop arrives still gets its one copy, as now.

A commit that arrives during a copy is not confused with an obstacle. The logged count belongs to the log as that checkpoint saw it, and the newer commit sets `wanted` by itself. The visible difference for callers is that CompletedCheckpoints() can rise without a new commit, because each retry that returns SQLITE_OK is counted too. That still fits its description as checkpoints the thread has run to their end.

A test should hold a read transaction open on a second connection, commit once through the writer, and then end the read without committing again. After a bounded wait, a passive checkpoint should report equal logged and copied counts. A second test should do this with a log beyond 4000 pages, so that the writer's branch is covered. A third should destroy the object while the reader is still open and check that the destructor returns promptly.

@@ -4,8 +4,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// A copy that stopped short is tried again after the first delay, then after twice as long
+// each time up to the last one; a commit starts the delays anew.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLastRetry{2000};
+
+// Passive: copies what no reader still needs, without waiting for anyone. `left` tells whether
+// a later try can copy more: a reader held up the rest, or another checkpoint was running.
+int CopyLog(sqlite3* db, const char* name, bool& left)
+{
+    int logged = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    left = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
+    return rc;
+}
+
+}   // namespace
 
 CBackgroundCheckpoint::CBackgroundCheckpoint(DbConnection* connection)
     : writer(connection ? connection->handle : nullptr)
@@ -34,10 +56,13 @@
 int CBackgroundCheckpoint::OnCommit(void* self, sqlite3* db, const char* name, int logPages)
 {
     auto* owner = static_cast<CBackgroundCheckpoint*>(self);
+    bool left = true;
     if (logPages >= kWriterLogPages) {
         // What the thread has not copied yet, so that the next batch can start the log anew.
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else {
+        CopyLog(db, name, left);
+    }
+    // The thread copies the batch, or what the writer's own copy had to leave.
+    if (left) {
         {
             std::lock_guard guard(owner->lock);
             owner->wanted = true;
@@ -59,15 +84,21 @@
     }
     // A connection knows the file's log only once it has read the file.
     sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    const auto isWanted = [this] { return wanted; };
+    bool left = false;   // the last copy stopped short
+    std::chrono::milliseconds delay = kFirstRetry;
     for (;;) {
         {
             std::unique_lock guard(lock);
-            if (!wake.wait(guard, stop, [this] { return wanted; }))
-                return;   // stopped
+            const bool committed = left ? wake.wait_for(guard, stop, delay, isWanted)
+                                        : wake.wait(guard, stop, isWanted);
+            if (!committed && stop.stop_requested())
+                return;
+            // Without a commit the delay has run out: the rest is tried again.
+            delay = committed ? kFirstRetry : std::min(delay * 2, kLastRetry);
             wanted = false;
         }
-        // Passive: copies what no reader still needs, without waiting for anyone.
-        if (sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
+        if (CopyLog(db.get(), "main", left) == SQLITE_OK)
             completed.fetch_add(1);
     }
 }
